The in-memory tests of run_installer cannot tell what ends up on disk. The fake ignores the bytes it is given, keeps just the last name of each written path, discards folder creation and answers "exists" the same for every path. A run that swapped the two payloads, or asked about the wrong file, would still pass there. Make these tests check the resulting files after first installs, updates, locked files and failed starts. Also cover a retry after a locked loader, and an installer that is not known to be the program. All existing checks stay.

FakeSystem calls itself a file system and process table in memory, but it holds no files. It holds flags: program_exists, program_final and a set of names whose write fails. The callbacks translate those flags into answers, so a test scripts the replies, and no reply depends on what run_installer did before.

The clearest gap is write_if_different. Its second parameter, the bytes, is unnamed and ignored. It records file_name(path), so the folder is lost as well. Suppose run_installer passed "program bytes" for the loader and "loader bytes" for the program. Under the present lines both writes return true, writes holds the two expected names in the expected order, the outcome is started, and the table row called "both written" passes.

Two other callbacks are blind in a similar way. create_folders does nothing, so omitting that call would go unnoticed in the table. The exists callback returns program_exists for any path, and its comment says so. A run_installer that asked whether the loader exists when it meant the program would get the same answer.

The run on a real disk probably catches part of this, but it is one long sequence. It cannot easily reach the state where a file is in use and its write fails. The table is where those decisions are tested, so the fake behind it should be able to show a wrong result.

I therefore give FakeSystem real state: a map from path to content, a set of created folders, and a set of locked paths. The program's final path and the answer of exists then follow from the map, so program_final and program_exists can go. The alternative is to keep the flags and also record the bytes of each write. That would catch the swapped payloads, but exists would still be independent of the writes, and a test could still describe a state that no disk can be in.

The fake's write has to follow the contract that write_if_different declares: true when the file already holds exactly these bytes, or when it was written completely. So the fake first compares the content and returns true on a match, even for a locked path. After that, a locked path or a folder that was never created gives false and leaves the map alone. Otherwise the bytes are stored. The attempt is recorded before any of this, because the existing check that both writes are attempted, loader first, relies on failed attempts being visible.

The start callback gains a condition too: it succeeds only if the program is in the map at that moment. This pins the order on a first install without a separate event log. If the start came before the program was written, the fake would return false and the expected started outcome would not appear. start_ok remains for a start that fails although the file is there.

I keep installer_final as a settable field rather than deriving it from the map. The installer's own path is deliberately arbitrary in these tests, "/x" for instance, and what matters is what it resolves to. The final_path callback answers from the map for program_path and returns installer_final for any other path. Before a first install the program is absent from the map, so its final path is nothing, which is the same default state as today.

The map compares paths as plain text, so the tests must spell them as run_installer does. The existing start check already expects join_path of the data folder and the program's name, so I build program_path and loader_path the same way. That also keeps the Windows separator right. I assume the loader's path is built by the same helper, which its declared purpose makes very likely.

The table then describes each case by the files before, the locked paths and the files after, while the outcome and error columns stay. Take the loader in use and different. Today that row sets program_exists to true and expects setup_failed, and nothing says what is left behind. With the new lines it begins with "old loader" and "old program" and must end with "old loader" and "program bytes". That states outright that the program is still written although the loader failed.

The row where the program is neither written nor there also becomes sharper. It now begins with an old loader on disk and no program, so exists gives different answers for the two paths. Asking about the wrong one would turn the expected setup_failed into a start attempt. I also add an update over an older install, and a row where both files are locked but already identical, which must lead to a start.

Stored state also allows a test of two runs in a row, which flags cannot express. The setup_failed_message text tells the user to close the program and try again. So the first run has the loader locked and must show that message without starting anything. After unlocking, the second run on the same fake must start the program, leave both files at the payload contents and add no second message. In that second run the program is already current, so its write returns true through the content comparison.

The same-file guard needs both sides covered. When installer_final equals program_path and the program is on disk, the run must return same_file, and now the file's content must be unchanged too. The opposite side gets its own test with an old program in place: one installer resolves to a neighbouring file in the same folder, the other has no final path at all. Both must go on, because is_same_file is declared to treat an unresolved path as never the same file.

For the run without a data folder I add that nothing is started and that the map stays empty. I do not assert how often create_folders is called, or that it is skipped for same_file, since neither is a promise of the interface. No earlier expectation is lost: the outcomes, the messages, the write order and the handed-on arguments are still compared, and the write check now covers full paths instead of bare names.

@@ -30,8 +30,16 @@
 using testing::read_file;
 using testing::write_file;
 
-// The last name of a path.
-std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+// The folder part of a path.
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
+
+// The data folder of the runs on FakeSystem, and where the two files belong in it.
+const std::string target_folder = "/data/Zelk";
+const std::string loader_path = join_path(target_folder, "WebView2Loader.dll");
+const std::string program_path = join_path(target_folder, "ZelkVoice.exe");
+
+// File contents by path.
+using Files = std::map<std::string, std::string>;
 
 // Paths in the UTF-8 text the installer takes.
 std::string text(const fs::path& path) { return path_to_utf8(path); }
@@ -41,17 +49,16 @@
 
 // A file system and process table in memory that records what the installer did.
 struct FakeSystem {
-  // Returned for a path whose last name is not the program's. By default it is set while
-  // program_final is empty, which is the state before a first install, so the two do not count as
-  // the same file.
+  // The final path returned for any path but the program's. The program's own follows from files,
+  // so before a first install it has none.
   std::optional<std::string> installer_final{"/inst/ZelkVoiceSetup.exe"};
-  std::optional<std::string> program_final;
-  std::set<std::string> failing_writes;  // file names whose write fails
-  bool program_exists = false;
+  Files files;                    // what is on disk; a test puts an earlier install here
+  std::set<std::string> folders;  // made by create_folders
+  std::set<std::string> locked;   // paths that cannot be written, like a running program
   bool start_ok = true;
 
-  // Attempts, not successes: a name is added before failing_writes is consulted, so a failed write
-  // shows here too.
+  // Attempts, not successes: a path is added before locked is consulted, so a failed write shows
+  // here too.
   std::vector<std::string> writes;
   std::vector<std::pair<std::string, std::vector<std::string>>> starts;
   std::vector<std::string> errors;
@@ -60,22 +67,27 @@
   // the fields when called, not when system() runs.
   InstallerSystem system() {
     InstallerSystem s;
-    s.create_folders = [](const std::string&) {};
+    s.create_folders = [this](const std::string& folder) { folders.insert(folder); };
     s.final_path = [this](const std::string& path) -> std::optional<std::string> {
-      if (file_name(path) == program_file_name) return program_final;
-      return installer_final;
+      if (path != program_path) return installer_final;
+      if (files.count(path) == 0) return std::nullopt;
+      return path;
     };
-    s.write_if_different = [this](const std::string& path, std::string_view) {
-      writes.push_back(file_name(path));
-      return failing_writes.count(file_name(path)) == 0;
+    // As on a real disk, an identical file is fine even when it is locked, a locked one keeps its
+    // content, and nothing can be written into a folder that was not created.
+    s.write_if_different = [this](const std::string& path, std::string_view bytes) {
+      writes.push_back(path);
+      const auto file = files.find(path);
+      if (file != files.end() && file->second == bytes) return true;
+      if (locked.count(path) != 0 || folders.count(folder_of(path)) == 0) return false;
+      files[path] = bytes;
+      return true;
     };
-    // Gives one answer for every path. With the loader's write failing and this true, the outcome
-    // is still setup_failed, so an existing program makes up for its own failed write but not for
-    // the loader's.
-    s.exists = [this](const std::string&) { return program_exists; };
+    s.exists = [this](const std::string& path) { return files.count(path) != 0; };
     s.start = [this](const std::string& program, const std::vector<std::string>& arguments) {
       starts.emplace_back(program, arguments);
-      return start_ok;
+      // Only a program that is already on disk can start.
+      return start_ok && files.count(program) != 0;
     };
     s.show_error = [this](const std::string& text) { errors.push_back(text); };
     return s;
@@ -87,45 +99,55 @@
 const std::vector<std::string> arguments{"ZelkVoiceSetup.exe", "zelkvoice://pair/abc", "--tray"};
 
 TEST(RunInstaller, DecidesBetweenStartAndTheTwoMessages) {
+  const Files old_install{{loader_path, "old loader"}, {program_path, "old program"}};
+  const Files installed{{loader_path, "loader bytes"}, {program_path, "program bytes"}};
   const struct {
     const char* name;
-    std::set<std::string> failing_writes;
-    bool program_exists;
+    Files before;
+    std::set<std::string> locked;
     bool start_ok;
     InstallerOutcome outcome;
     std::vector<std::string> errors;
+    Files after;
   } cases[] = {
-      {"both written", {}, false, true, InstallerOutcome::started, {}},
+      {"first install", {}, {}, true, InstallerOutcome::started, {}, installed},
+      {"update", old_install, {}, true, InstallerOutcome::started, {}, installed},
+      {"locked but unchanged", installed, {loader_path, program_path}, true, InstallerOutcome::started, {}, installed},
       {"running program cannot be replaced: the existing one is started",
-       {"ZelkVoice.exe"},
-       true,
+       old_install,
+       {program_path},
        true,
        InstallerOutcome::started,
-       {}},
+       {},
+       {{loader_path, "loader bytes"}, {program_path, "old program"}}},
       {"program neither written nor there",
-       {"ZelkVoice.exe"},
-       false,
+       {{loader_path, "old loader"}},
+       {program_path},
        true,
        InstallerOutcome::setup_failed,
-       {setup_failed_message}},
+       {setup_failed_message},
+       {{loader_path, "loader bytes"}}},
       {"loader in use and different",
-       {"WebView2Loader.dll"},
-       true,
+       old_install,
+       {loader_path},
        true,
        InstallerOutcome::setup_failed,
-       {setup_failed_message}},
-      {"start fails", {}, true, false, InstallerOutcome::start_failed, {start_failed_message}},
+       {setup_failed_message},
+       {{loader_path, "old loader"}, {program_path, "program bytes"}}},
+      {"start fails", old_install, {}, false, InstallerOutcome::start_failed, {start_failed_message}, installed},
   };
   for (const auto& c : cases) {
     // A new fake for each case, so the recorded lists start out empty.
     FakeSystem fake;
-    fake.failing_writes = c.failing_writes;
-    fake.program_exists = c.program_exists;
+    fake.files = c.before;
+    fake.locked = c.locked;
     fake.start_ok = c.start_ok;
-    EXPECT_EQ(run_installer("/data/Zelk", "/inst/ZelkVoiceSetup.exe", arguments, payloads, fake.system()), c.outcome)
+    EXPECT_EQ(run_installer(target_folder, "/inst/ZelkVoiceSetup.exe", arguments, payloads, fake.system()), c.outcome)
         << c.name;
     // Both writes are attempted, loader first, whatever happens to the first.
-    EXPECT_EQ(fake.writes, (std::vector<std::string>{"WebView2Loader.dll", "ZelkVoice.exe"})) << c.name;
+    EXPECT_EQ(fake.writes, (std::vector<std::string>{loader_path, program_path})) << c.name;
+    // Each payload is under its own name, and nothing else was left in the folder.
+    EXPECT_EQ(fake.files, c.after) << c.name;
     EXPECT_EQ(fake.errors, c.errors) << c.name;
     // A failed start was still attempted, so start_failed also expects one recorded start with the
     // full arguments.
@@ -144,8 +166,10 @@
   // Both final paths are now present and equal, which is how an installer saved under the
   // program's name and run from there looks. Going on would mean overwriting the file that is
   // running.
-  fake.program_final = fake.installer_final;
+  fake.files[program_path] = "installer bytes";
+  fake.installer_final = program_path;
   EXPECT_EQ(run_installer("/data/Zelk", "/x", arguments, payloads, fake.system()), InstallerOutcome::same_file);
+  EXPECT_EQ(fake.files, (Files{{program_path, "installer bytes"}}));
   EXPECT_TRUE(fake.writes.empty());
   EXPECT_TRUE(fake.starts.empty());
   EXPECT_TRUE(fake.errors.empty());
@@ -158,6 +182,40 @@
   EXPECT_EQ(run_installer(std::nullopt, "/x", arguments, payloads, fake.system()), InstallerOutcome::setup_failed);
   EXPECT_EQ(fake.errors, (std::vector<std::string>{setup_failed_message}));
   EXPECT_TRUE(fake.writes.empty());
+  EXPECT_TRUE(fake.files.empty());
+  EXPECT_TRUE(fake.starts.empty());
+}
+
+// An earlier program is on disk in both runs. An installer beside it under another name is another
+// file, and one without a final path is not known to be the program, so both go on.
+TEST(RunInstaller, GoesOnUnlessTheInstallerIsKnownToBeTheProgram) {
+  const std::optional<std::string> finals[] = {join_path(target_folder, "setup.exe"), std::nullopt};
+  for (const auto& installer_final : finals) {
+    FakeSystem fake;
+    fake.files[program_path] = "old program";
+    fake.installer_final = installer_final;
+    EXPECT_EQ(run_installer(target_folder, "/x", arguments, payloads, fake.system()), InstallerOutcome::started)
+        << installer_final.value_or("(nothing)");
+    EXPECT_EQ(fake.files[program_path], "program bytes");
+    EXPECT_EQ(fake.starts.size(), 1u);
+  }
+}
+
+// The setup-failed message asks the user to close the program and try again, so the second try has
+// to complete what the first one left half done.
+TEST(RunInstaller, ASecondRunCompletesWhatALockedLoaderHeldBack) {
+  FakeSystem fake;
+  fake.files = {{loader_path, "old loader"}, {program_path, "old program"}};
+  fake.locked = {loader_path};
+  EXPECT_EQ(run_installer(target_folder, "/x", arguments, payloads, fake.system()), InstallerOutcome::setup_failed);
+  EXPECT_TRUE(fake.starts.empty());
+
+  fake.locked.clear();
+  EXPECT_EQ(run_installer(target_folder, "/x", arguments, payloads, fake.system()), InstallerOutcome::started);
+  EXPECT_EQ(fake.files, (Files{{loader_path, "loader bytes"}, {program_path, "program bytes"}}));
+  EXPECT_EQ(fake.starts.size(), 1u);
+  // Just the message of the first run.
+  EXPECT_EQ(fake.errors, (std::vector<std::string>{setup_failed_message}));
 }
 
 // Both kinds of slash separate components and repeated ones count once, but a leading slash
